Teletype.exe can change the TTY mode only through its dialog, so a script or another program cannot switch it. Starting it with the single argument "on" or "off" should set that mode without showing a new dialog, and the exit code should tell whether the driver took it. If the dialog is already open, bring it forward, leave the mode alone and report failure. Other starts should behave as today.

At present main takes no parameters, so anything on the command line is lost. A start with "on" does the same as a start with nothing. It looks for an earlier window by class name, brings that window to the front and returns 0 if there is one, and otherwise goes on to fill window_class for its own window. A caller that wants TTY switched on therefore gets a window that needs a person, and a 0 from the second start says nothing about the mode. The operation itself already exists as callprefs::SetTtyMode, which returns true only when the driver took the mode, and that is exactly what a caller without a screen needs to know.

I read the argument in a small function, RequestedMode, which returns an optional mode: 1 for "on", 0 for "off", and no value for anything else. An optional keeps "off" distinct from "no request", which a plain DWORD with 0 could not do. I match only when there is exactly one argument and it is spelled exactly so. A start with "ON", with "on extra" or with no argument still reaches the dialog, so a launcher that passes some unrelated argument sees no difference.

The order relative to the FindWindow search matters. The dialog probably shows the mode that it read when it opened, so setting the mode from a second process would leave its checkbox showing the wrong state, and confirming it might then not write what the user sees. Setting the mode before the search would create that conflict. I keep the search first: if a window is found, it comes to the front as before, and the exit code is 1 when a mode was requested, because that request was not carried out. Without a request the exit code stays 0.

When no other window is found, a requested mode goes straight to SetTtyMode, and main returns before it registers a class. I do not read the mode first to skip an unchanged write. GetTtyMode also answers 0 when the device cannot be opened, so with "off" a broken driver would look like one that is already off, and the program would report success. Writing unconditionally costs one driver request and keeps the exit code accurate. No message box is shown on this path, since the caller has the exit code and there may be nobody at the screen.

For example, with no window open, "on" today leads to the dialog; afterwards it calls SetTtyMode(1, false) and exits with 0, or with 1 if the driver refuses. With a window already open, "off" today returns 0 although nothing is switched; afterwards it still raises that window but returns 1. Tests should pin down both words against an accepting and a refusing driver, the case with an open window, where the mode must not change, and an unknown word, which must still open the dialog. The comment at the top of the file also has to describe the two arguments and the exit codes, because it is where someone writing a script will look.

@@ -2,7 +2,13 @@
 // one full-screen dialog, through the audio driver's TTY mode (radio/apps/callprefs/tty_mode.h,
 // without its debug lines). Single instance: a second start brings the first window to the front
 // and exits. The dialog answers the device's probe.
+//
+// Started with the single argument "on" or "off", the program sets the mode without showing a
+// dialog of its own. The exit code is then 0 when the driver took the mode, and 1 when it refused
+// it or when the dialog of another instance is open (the mode is left alone in that case).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
@@ -110,17 +116,32 @@
   }
 }
 
+// The mode asked for on the command line: 1 for "on", 0 for "off". Any other command line asks for
+// none and shows the dialog.
+std::optional<DWORD> RequestedMode(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  if (word == "on") return DWORD{1};
+  if (word == "off") return DWORD{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<DWORD> requested = RequestedMode(argc, argv);
   const std::u16string class_name = Text(IDS_CLASS);
   const std::u16string title = Text(IDS_TITLE);
   // The search uses the class name alone and runs before this instance registers the class or
   // makes a window, so it can only find another instance.
   if (HWND previous = FindWindow(class_name.c_str(), nullptr)) {
     SetForegroundWindow(previous);
-    return 0;
+    // The open dialog shows the mode it read at its start, so the mode is not changed behind it.
+    return requested ? 1 : 0;
   }
+  // Written without reading the mode first: a failed read also gives 0, and "off" would then seem
+  // to have worked.
+  if (requested) return callprefs::SetTtyMode(*requested, false) ? 0 : 1;
   WNDCLASS window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = DefWindowProc;
